Double-clicking in an edit field selects the word under the pointer, but keeping the button down and moving the mouse afterwards does nothing: the selection stays at that one word. To select several words, the user has to start again and drag character by character. Holding the button after a double click should extend the selection by whole words in either direction, with the word first clicked always staying selected. The drag should go on when the pointer leaves the field, and end the way an ordinary drag does. Double-clicking without moving should select what it does today.

In the present code, WM_LBUTTONDBLCLK takes the focus if the field does not have it, looks up the record again and calls edit_select_word, and that is all it does. WM_MOUSEMOVE extends the selection only when e->dragging is nonzero and MK_LBUTTON is down. The double-click case neither sets dragging nor calls SetCapture. The release between the two clicks has already ended the first press's drag, so the moves that follow the second press are ignored. The Edit class is registered with CS_DBLCLKS, so the second press really does arrive as a double click and not as another WM_LBUTTONDOWN.

Setting dragging to 1 in the double-click case would be the smallest fix, but it would give the wrong result. The move handler calls edit_move with extend set, which keeps the anchor and puts the caret at the nearest character boundary. The first tiny move after the double click would then pull the caret back from the end of the word to the pointer, and the selected word would shrink. The drag has to know that it works in words, and it has to remember which word it began on.

I let dragging carry that mode: 1 stays the drag by characters and 2 becomes the drag by words. The field's comment says that it is nonzero until release, loss of capture or loss of focus, so a single value that returns to 0 ends both kinds of drag. A separate flag would need its own reset when a later single press starts a character drag. The word first clicked goes into word_start and word_end, because caret and anchor change during the drag and cannot serve as the record of it.

The word search inside edit_select_word is what the drag needs at each new position, so I turn it into word_range, which takes the text and an offset and returns a start and an end. Its branches stay as they are, and edit_select_word now stores that range and selects it, with the anchor at the start and the caret at the end as before. The new edit_drag_words asks for the range at the pointer. If that range begins before the first word, the anchor goes to the first word's end and the caret to the range's start. Otherwise the anchor goes to the first word's start and the caret to the larger of the two ends.

Take the text "one two three" and a double click at offset 5, which selects 4 to 7. With the button still down, the pointer moves to offset 9. At present EM_GETSEL still reports 4 and 7. With the new code the range at 9 is 8 to 13, so the anchor is 4, the caret is 13, and EM_GETSEL reports 4 and 13. Moving on to offset 1 gives the range 0 to 3, so the anchor becomes 7 and the caret 0, which is reported as 0 and 7. Going back to offset 5 restores 4 and 7.

The text can change while the button is held, for example when the program sends WM_SETTEXT, and the stored offsets may then lie past the end. edit_drag_words therefore passes both through char_floor, which limits them to the size and moves them back to a character boundary. With "ab" in the field, stored offsets of 4 and 7 both become 2. The selection then no longer means the old word, but every offset stays valid.

A double click now also takes the mouse capture, as a press does, so that moves keep arriving outside the field. The WM_LBUTTONUP case tests dragging only for being nonzero, so the value 2 goes through the same path as 1. Code that sends WM_LBUTTONDBLCLK by itself will find the capture held until a release follows, and that is the one side effect a caller could notice without moving the mouse.

A test should pin down the selections above in both directions, including the return to the first word. It should also check that a double click without a move, or with a move at the same position, leaves just the word selected in a field wide enough not to scroll. After WM_LBUTTONUP, a further WM_MOUSEMOVE must change nothing and the capture must be free. A single press followed by a move must still select by characters. One more case should shorten the text in the middle of a word drag and check that EM_GETSEL stays within the new length.

@@ -33,8 +33,13 @@
     size_t limit;
     HFONT font;
     // It is nonzero from a left press until release, loss of capture or loss of focus;
-    // WM_MOUSEMOVE extends the selection only while it is set.
+    // WM_MOUSEMOVE extends the selection only while it is set. 1 extends by characters (a single
+    // press), 2 by whole words (a double click).
     int dragging;
+    // The range the last double click selected; a drag by words keeps it selected. A text change
+    // may leave both past the end, so edit_drag_words floors them before use.
+    size_t word_start;
+    size_t word_end;
     // Every text change through edit_replace_selection sets it and WM_SETTEXT clears it;
     // EM_GETMODIFY and EM_SETMODIFY read and write it.
     int modified;
@@ -472,11 +477,10 @@
     }
 }
 
-// On a word byte, the whole word is selected; right after a word, that word; otherwise the single
-// character at the point. The anchor goes to the start and the caret to the end.
-void edit_select_word(HWND hwnd, Edit* e, size_t at)
-{
-    const std::string& s = e->text;
+// The range a double click at this offset covers: on a word byte, the whole word; right after a
+// word, that word; otherwise the single character at the point.
+void word_range(const std::string& s, size_t at, size_t* start, size_t* end)
+{
     size_t a = at, b = at;
     if (at < s.size() && is_word_byte((unsigned char)s[at])) {
         while (a > 0 && is_word_byte((unsigned char)s[a - 1]))
@@ -489,8 +493,36 @@
     } else {
         b = char_next(s, at);
     }
-    e->anchor = char_floor(s, a);
-    e->caret = char_floor(s, b);
+    *start = char_floor(s, a);
+    *end = char_floor(s, b);
+}
+
+// The anchor goes to the word's start and the caret to its end. The range is kept for a drag that
+// may follow.
+void edit_select_word(HWND hwnd, Edit* e, size_t at)
+{
+    word_range(e->text, at, &e->word_start, &e->word_end);
+    e->anchor = e->word_start;
+    e->caret = e->word_end;
+    edit_changed_view(hwnd, e);
+}
+
+// Extends the selection from the double-clicked word to the word at the pointer. In "one two
+// three" with "two" (4 to 7) clicked, offset 9 selects 4 to 13 and offset 1 selects 0 to 7.
+void edit_drag_words(HWND hwnd, Edit* e, size_t at)
+{
+    size_t a, b;
+    word_range(e->text, at, &a, &b);
+    size_t start = char_floor(e->text, e->word_start);
+    size_t end = char_floor(e->text, e->word_end);
+    // The caret follows the pointer, so going left the anchor moves to the first word's end.
+    if (a < start) {
+        e->anchor = end;
+        e->caret = a;
+    } else {
+        e->anchor = start;
+        e->caret = std::max(b, end);
+    }
     edit_changed_view(hwnd, e);
 }
 
@@ -686,14 +718,23 @@
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         e = edit_get(hwnd);
-        if (e)
-            edit_select_word(hwnd, e, index_from_x(hwnd, e, GET_X_LPARAM(lparam)));
+        if (!e)
+            return 0;
+        edit_select_word(hwnd, e, index_from_x(hwnd, e, GET_X_LPARAM(lparam)));
+        // Moving on with the button held extends by whole words.
+        e->dragging = 2;
+        SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
         // The button check ends extension for a drag whose release never arrived.
-        if (e->dragging && (wparam & MK_LBUTTON))
-            edit_move(hwnd, e, index_from_x(hwnd, e, GET_X_LPARAM(lparam)), 1);
+        if (e->dragging && (wparam & MK_LBUTTON)) {
+            size_t at = index_from_x(hwnd, e, GET_X_LPARAM(lparam));
+            if (e->dragging == 2)
+                edit_drag_words(hwnd, e, at);
+            else
+                edit_move(hwnd, e, at, 1);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (e->dragging) {
